The code that handles the effects and music volumes asks again and again which of the two it is dealing with: when it sends a level to the mixer, when it checks at start whether a call is needed, after a key press, and when the sign picks its title. Anything that is not the effects volume is silently treated as music, so a further volume would reach the wrong mixer call under the wrong name. Describe what belongs to each volume in one place and handle both by the same code. Keys, levels, mixer calls and the sign must stay as they are.

The two volumes already share a type, VolumeSetting, but that type holds only a level and a mute. Whatever else belongs to a volume is spread over the code: effectsApplied and musicApplied remember whether the mixer has been told a level, applyEffects and applyMusic know how to tell it, and the words "Effects" and "Music" sit inside the drawing function. Each of these places works out for itself which volume it has in hand.

The weak spot is how that decision is made. After a key press, the handler compares setting with &effectsVolume and calls applyMusic in the else branch. The sign's title uses the same comparison and falls back to "Music". With exactly two volumes both are right. If a third setting were ever assigned in the switch, its key would change the new setting, resend the music level and show the new level under the title "Music", and the compiler would have no reason to complain.

startVolumes has the same duplication in another form. It resets two settings, clamps two levels and then makes two checks of the form heard() != 100 || applied, each with its own flag and its own function. The rule behind those checks is subtle enough to need a comment, and I would rather have it written once than kept in step by hand.

So I want one record per volume that carries what sets it apart: a reference to its setting, its title on the sign, the function that sends a percentage to the mixer, and whether anything has been sent yet. I call it VolumeControl and keep it in the anonymous namespace, because nothing outside needs it. effectsVolume and musicVolume stay as the global objects they are, and the records only refer to them.

Putting these members into VolumeSetting itself would be the obvious alternative. That class is public, though, and the rest of the program probably reads it simply as a level with a mute. Moreover, startVolumes resets a setting by assigning VolumeSetting(), which would also wipe a flag stored there. The record of what the mixer has been told has to outlive that reset, so it belongs beside the setting and not in it.

The sending functions take the percentage as a parameter. For the effects, setEffectsLevel already has the right shape, a void function of one int, so its address can go straight into the record. The music needs a small function of its own, because SDL_mixer wants a value on its own scale. The existing conversion, with its multiplication before the division and the comment that explains it, moves over as it stands and works on percent instead of musicVolume.heard().

With that in place, a single apply sends control.setting.heard() and sets control.sent, and a single start resets, clamps and decides whether to call apply. Take startVolumes(50, 100) on an untouched mixer. Today effectsVolume.heard() is 50, so setEffectsLevel(50) is called and effectsApplied becomes true, while the music is at 100 with its flag still false and gets no call. Under the new code start(effectsControl, 50) makes the same call and sets sent on that control, and start(musicControl, 100) skips apply.

If startVolumes(100, 100) follows, the present code sends 100 to the effects because effectsApplied is true, and it still leaves the music alone. The new condition, control.setting.heard() != 100 || control.sent, gives the same two answers, since each control has its own sent. Sharing one flag between the volumes would break exactly this case: the music would get a call it does not get now. That is why the flag lives in the record.

One detail of the order does shift. At present both settings are reset before either level is sent, whereas two calls of start finish the effects before they touch the music. The effects still go to the mixer first, and setEffectsLevel receives its level as an argument, so it has no need to look at the music setting. I regard the difference as harmless.

In the key handler I keep the switch. A table of keys would be shorter, but a switch lets the compiler reject a key that is listed twice, and the grouping of SDLK_EQUALS, SDLK_PLUS and SDLK_KP_PLUS reads well. Each case now picks a control instead of a setting, and the steps stay the same. After the switch, change gets control->setting, apply gets the control, and the comparison with its else branch disappears.

As an example, suppose a key leaves the music at 45 and unmuted. Today the handler finds that setting is not &effectsVolume and calls applyMusic, which computes 45 * 128 / 100 and passes 57 to Mix_VolumeMusic. Under the new code the bracket cases select musicControl, apply passes 45 to sendMusicLevel, and the result is again 57. When the music is muted, heard() is 0 on both paths, so the mixer gets 0.

The sign then needs shown to point at the control rather than the bare setting, because that is where the title comes from. It is still null until a key is handled, so the early return when nothing has been shown keeps its meaning. For the music at 45 the text is "Music: 45%" before and after, with five blocks filled as the comment there describes; muted, it is "Music: muted" with dimmed blocks.

There is a small trap in that pointer. A const VolumeControl does not make the setting behind its reference const, so drawing code could write to the level through shown. I bind shown->setting to a const VolumeSetting& in the drawing function, which restores the protection that the const VolumeSetting* gives today and also keeps the later lines short. Initialisation order is no concern, because the settings are defined above the records and the records only take addresses.

Since behaviour is meant to stay the same, the existing tests for start levels and keys are the main safeguard. The cases most worth pinning down are the ones where the two volumes could be mixed up: a music key must leave the effects level alone and the other way round, and a start at full volume after an earlier lower one must restore the volume that was lowered. A check that the sign is titled correctly after each kind of key would also be useful, though it would have to compare pixels.

@@ -4,6 +4,10 @@
  * into a yes or no for the current time, and drawVolumeSign paints the recorded setting without
  * checking the time itself. Callers therefore ask volumeSignDue first and pass it times from the
  * clock given to handleVolumeKey.
+ *
+ * What sets one volume apart from the other, its name on the sign and its way to the mixer, stands
+ * in its VolumeControl. The key switch and startVolumes pick the controls; the rest of the code
+ * works on any of them.
  */
 #include "game/volume.h"
 
@@ -21,25 +25,34 @@
 
 namespace {
 
-// The setting whose change the sign shows, and when it changed.
-const VolumeSetting* shown = nullptr;
+// A volume the player can change, with all that sets it apart from the others.
+struct VolumeControl {
+    VolumeSetting& setting;
+    // What the sign calls it.
+    const char* name;
+    // Tells the mixer a level in percent.
+    void (*send)(int percent);
+    // Whether the mixer was told a level: until then it is at its full volume.
+    bool sent = false;
+};
+
+// The volume whose change the sign shows, and when it changed.
+const VolumeControl* shown = nullptr;
 Uint32 shownSince = 0;
 bool signDue = false;
 
-// Whether the mixer was told a level: until then it is at its full volume.
-bool effectsApplied = false;
-bool musicApplied = false;
-
-void applyEffects() {
-    setEffectsLevel(effectsVolume.heard());
-    effectsApplied = true;
+void sendMusicLevel(int percent) {
+    // Multiplies before dividing, as integer division first would give 0 for every level below
+    // 100. With SDL_mixer's maximum of 128, level 50 becomes 64 and level 10 becomes 12.
+    Mix_VolumeMusic(percent * MIX_MAX_VOLUME / 100);
 }
 
-void applyMusic() {
-    // Multiplies before dividing, as integer division first would give 0 for every level below
-    // 100. With SDL_mixer's maximum of 128, level 50 becomes 64 and level 10 becomes 12.
-    Mix_VolumeMusic(musicVolume.heard() * MIX_MAX_VOLUME / 100);
-    musicApplied = true;
+VolumeControl effectsControl = {effectsVolume, "Effects", setEffectsLevel};
+VolumeControl musicControl = {musicVolume, "Music", sendMusicLevel};
+
+void apply(VolumeControl& control) {
+    control.send(control.setting.heard());
+    control.sent = true;
 }
 
 void change(VolumeSetting& setting, int step, bool toggleMute) {
@@ -54,63 +67,61 @@
     }
 }
 
+void start(VolumeControl& control, int percent) {
+    control.setting = VolumeSetting();
+    control.setting.level = std::clamp(percent, 0, 100);
+    // A level of 100 needs no call while the mixer is untouched, but after an earlier call it must
+    // be sent, or the old level would stay.
+    if (control.setting.heard() != 100 || control.sent) apply(control);
+}
+
 }  // namespace
 
 void startVolumes(int effects, int music) {
-    effectsVolume = VolumeSetting();
-    musicVolume = VolumeSetting();
-    effectsVolume.level = std::clamp(effects, 0, 100);
-    musicVolume.level = std::clamp(music, 0, 100);
-    // A level of 100 needs no call while the mixer is untouched, but after an earlier call it must
-    // be sent, or the old level would stay.
-    if (effectsVolume.heard() != 100 || effectsApplied) applyEffects();
-    if (musicVolume.heard() != 100 || musicApplied) applyMusic();
+    start(effectsControl, effects);
+    start(musicControl, music);
     signDue = false;
 }
 
 bool handleVolumeKey(const SDL_Event& event, Uint32 now) {
     if (event.type != SDL_KEYDOWN) return false;
-    VolumeSetting* setting = nullptr;
+    VolumeControl* control = nullptr;
     int step = 0;
     bool mute = false;
     switch (event.key.keysym.sym) {
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
-            setting = &effectsVolume;
+            control = &effectsControl;
             step = -VOLUME_STEP;
             break;
         case SDLK_EQUALS:
         case SDLK_PLUS:
         case SDLK_KP_PLUS:
-            setting = &effectsVolume;
+            control = &effectsControl;
             step = VOLUME_STEP;
             break;
         case SDLK_n:
-            setting = &effectsVolume;
+            control = &effectsControl;
             mute = true;
             break;
         case SDLK_LEFTBRACKET:
-            setting = &musicVolume;
+            control = &musicControl;
             step = -VOLUME_STEP;
             break;
         case SDLK_RIGHTBRACKET:
-            setting = &musicVolume;
+            control = &musicControl;
             step = VOLUME_STEP;
             break;
         case SDLK_m:
-            setting = &musicVolume;
+            control = &musicControl;
             mute = true;
             break;
         default:
             return false;
     }
-    change(*setting, step, mute);
-    if (setting == &effectsVolume) {
-        applyEffects();
-    } else {
-        applyMusic();
-    }
-    shown = setting;
+    change(control->setting, step, mute);
+    apply(*control);
+    shown = control;
     shownSince = now;
     signDue = true;
     return true;
@@ -135,22 +146,22 @@
     const int width = area.w;
     const int height = area.h;
     char text[40];
-    const char* name = shown == &effectsVolume ? "Effects" : "Music";
-    if (shown->muted) {
-        snprintf(text, sizeof text, "%s: muted", name);
+    const VolumeSetting& setting = shown->setting;
+    if (setting.muted) {
+        snprintf(text, sizeof text, "%s: muted", shown->name);
     } else {
-        snprintf(text, sizeof text, "%s: %d%%", name, shown->level);
+        snprintf(text, sizeof text, "%s: %d%%", shown->name, setting.level);
     }
     boxColor(target, x, y, x + width - 1, y + height - 1, 0x000000C0);
     rectangleColor(target, x, y, x + width - 1, y + height - 1, 0xFFFFFFFF);
     stringColor(target, x + 10, y + 6, text, 0xFFFFFFFF);
     // One block per step of the level, dimmed while muted.
-    const Uint32 colour = shown->muted ? 0x808080FF : 0x40FF40FF;
+    const Uint32 colour = setting.muted ? 0x808080FF : 0x40FF40FF;
     for (int i = 0; i < 100 / VOLUME_STEP; i++) {
         const int bx = x + 10 + i * 20;
         // Level 45 fills the blocks for 0, 10, 20, 30 and 40, so a started step counts as a whole
         // block; level 0 fills none.
-        if (shown->level > i * VOLUME_STEP) {
+        if (setting.level > i * VOLUME_STEP) {
             boxColor(target, bx, y + 20, bx + 16, y + 27, colour);
         } else {
             rectangleColor(target, bx, y + 20, bx + 16, y + 27, 0x808080FF);
